The `Drives` interface promises that a failed `VolumeInformation` leaves both texts empty and a failed `FreeSpace` leaves both sizes 0, but the present code does not always keep that promise. A fake drive with no total size returns false from `FreeSpace` and still hands out its free byte count. For an unmapped letter, the system drives pass on whatever a failing native call has left in the outputs. Failed calls on both kinds of drives should honour the promise, so that callers never mistake leftovers for facts. Successful answers and the drive list must stay as they are.

The contract for `VolumeInformation` and `FreeSpace` has two halves: the return value says whether the root answered, and on false the outputs are empty or 0. The second half matters because a caller may well print the outputs without looking hard at the bool. It is also the half that the present code keeps unevenly, so I want to go through each way these two calls can return false.

The clear violation is in the fake drives. Their `FreeSpace` copies `totalBytes` and `freeBytes` from the table independently of each other, and then returns `*totalBytes != 0`. The return value therefore depends on the total alone, while the free count has already been written whatever the total is. Take a table entry for 'E' with `totalBytes` 0 and `freeBytes` 40. Today the call returns false with `*totalBytes` at 0 and `*freeBytes` at 40. After the change it returns false with both at 0.

An ordinary entry must not change. The drive tests build a fixed 'C' drive with 100 total and 40 free bytes. Today that gives true, 100 and 40, and it still does, because the new code reaches the two assignments whenever the letter exists and its total is nonzero. A letter missing from the table gives false, 0 and 0 both before and after. Only the entry with a zero total and a nonzero free count gets a different answer.

The second gap is in the drives that lay mapped letters over native ones. Both methods clear their outputs first, and the comment on `VolumeInformation` concludes that any failure therefore leaves them empty. That holds for a mapped letter, because the texts are only assigned after the volume has answered. It does not hold for an unmapped letter: the native object receives the caller's own pointers and its result is returned directly. If it stored the label "DATA" and then returned false, the caller would see false together with "DATA". With the change, the label is empty again by the time false comes back.

I have not established that the native halves ever do this. They probably follow the same contract, and that still has to be checked. Even so, this layer states the guarantee in its own comment, so it should not depend on another implementation's care for it. Clearing again after a native failure costs two trivial operations on a path that has already failed, and it makes the comment true by what this code does.

I considered dropping the first clear and doing it only on failure, which would leave a single clear per path. That would open a different hole. If a native call succeeds but leaves the label untouched because it has none to report, the caller's old text would survive a true return. Today such a call starts from empty outputs, and I want to preserve that. So the outputs are cleared before the native call and once more if it fails. The mapped branch needs nothing further, because its failure returns come before any assignment to the outputs.

The other option is to collect the answers in local variables and copy them out only on success. It would be correct, but it adds two locals and two assignments to each method for the same visible result. Two small helpers, `ClearTexts` for the label and file system name and `ClearSizes` for the byte counts, state the failure values once and read plainly at each place. I keep them returning void, so that each caller still spells out its own `return false`.

The fake `VolumeInformation` already clears both texts when the letter is absent or its `fileSystem` is empty, so its behaviour is right. It only switches to the helper, which keeps one spelling of the failure values. `ListDrives` does the same. Its own clearing stays, because it accepts any `Drives` object and not just the two kinds defined here. That clearing is also why the fake's leftover 40 never reaches a list: the loop resets both sizes when `FreeSpace` returns false. The main window fills its drive list through `ListDrives`, so what it displays does not change.

The new tests should call the fake drives directly, because going through `ListDrives` would hide the fault. One case needs a drive with a zero total and 40 free bytes, with the output variables preset to nonzero values, and should expect false, 0 and 0. A companion case with 100 and 40 should expect true and both figures. Presetting the outputs matters, since variables that start at 0 could not show whether a failed call clears them.

The native path is harder to pin down. `CreateSystemDrives` takes only the working folder, so a test cannot hand it a native object that fails halfway. I accept that and keep the branch short enough to verify by reading: return true on success, otherwise clear and return false. No signature changes, and the only difference a caller can observe is in the outputs of a call that returned false.

@@ -11,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// What a failed VolumeInformation leaves in its outputs: both texts empty.
+void ClearTexts(std::string* label, std::string* fileSystem) {
+  label->clear();
+  fileSystem->clear();
+}
+
+// What a failed FreeSpace leaves in its outputs: both sizes 0.
+void ClearSizes(std::uint64_t* totalBytes, std::uint64_t* freeBytes) {
+  *totalBytes = 0;
+  *freeBytes = 0;
+}
 
 // The native drives with the mapped letters laid over them.
 class MappedDrives final : public Drives {
@@ -46,11 +58,15 @@
     return IsMapped(letter) ? kDriveNoRootDir : native_->DriveType(letter);
   }
 
-  // Both outputs are cleared first, so any failure leaves them empty.
+  // Both outputs are cleared first, and again when the native drives fail, so any failure
+  // leaves them empty.
   bool VolumeInformation(char letter, std::string* label, std::string* fileSystem) override {
-    label->clear();
-    fileSystem->clear();
-    if (!IsMapped(letter)) return native_->VolumeInformation(letter, label, fileSystem);
+    ClearTexts(label, fileSystem);
+    if (!IsMapped(letter)) {
+      if (native_->VolumeInformation(letter, label, fileSystem)) return true;
+      ClearTexts(label, fileSystem);  // a failing call may have filled one of them
+      return false;
+    }
     Machine* volume = Mapped(letter);
     char labelText[261] = {};
     char systemText[261] = {};
@@ -65,9 +81,12 @@
   // Cluster size is computed in 64 bits. For example, 8 sectors of 512 bytes gives 4096, and 1000
   // clusters give 4,096,000 total bytes.
   bool FreeSpace(char letter, std::uint64_t* totalBytes, std::uint64_t* freeBytes) override {
-    *totalBytes = 0;
-    *freeBytes = 0;
-    if (!IsMapped(letter)) return native_->FreeSpace(letter, totalBytes, freeBytes);
+    ClearSizes(totalBytes, freeBytes);
+    if (!IsMapped(letter)) {
+      if (native_->FreeSpace(letter, totalBytes, freeBytes)) return true;
+      ClearSizes(totalBytes, freeBytes);  // a failing call may have filled one of them
+      return false;
+    }
     Machine* volume = Mapped(letter);
     DiskFreeSpace space{};
     if (volume == nullptr || !volume->FreeSpace(letter, &space)) return false;
@@ -111,8 +130,7 @@
     const auto it = drives_.find(letter);
     // An empty fileSystem makes the drive report no volume information.
     if (it == drives_.end() || it->second.fileSystem.empty()) {
-      label->clear();
-      fileSystem->clear();
+      ClearTexts(label, fileSystem);
       return false;
     }
     *label = it->second.label;
@@ -121,10 +139,15 @@
   }
   bool FreeSpace(char letter, std::uint64_t* totalBytes, std::uint64_t* freeBytes) override {
     const auto it = drives_.find(letter);
-    *totalBytes = it == drives_.end() ? 0 : it->second.totalBytes;
-    *freeBytes = it == drives_.end() ? 0 : it->second.freeBytes;
-    // A drive counts as having space only when totalBytes is nonzero.
-    return *totalBytes != 0;
+    // A drive counts as having space only when totalBytes is nonzero; without it the call
+    // fails, and freeBytes is not handed out either.
+    if (it == drives_.end() || it->second.totalBytes == 0) {
+      ClearSizes(totalBytes, freeBytes);
+      return false;
+    }
+    *totalBytes = it->second.totalBytes;
+    *freeBytes = it->second.freeBytes;
+    return true;
   }
 
  private:
@@ -152,12 +175,10 @@
     facts.letter = static_cast<char>('A' + i);
     facts.type = drives.DriveType(facts.letter);
     if (!drives.VolumeInformation(facts.letter, &facts.label, &facts.fileSystem)) {
-      facts.label.clear();
-      facts.fileSystem.clear();
+      ClearTexts(&facts.label, &facts.fileSystem);
     }
     if (!drives.FreeSpace(facts.letter, &facts.totalBytes, &facts.freeBytes)) {
-      facts.totalBytes = 0;
-      facts.freeBytes = 0;
+      ClearSizes(&facts.totalBytes, &facts.freeBytes);
     }
     list.push_back(std::move(facts));
   }
